When the output folder is missing, DossierInscriptible only says that the full path does not exist. With a long path, users cannot tell whether the last folder is missing, a higher one is mistyped, or an ordinary file stands in the way. The refusal should also name the highest missing folder or the blocking file. It should keep its present text when only the last folder is missing.

DossierInscriptible takes the absolute path of the folder that would hold the file and asks infoDossier whether it exists. If it does not, the reason is the fixed sentence "le dossier … n'existe pas" around the whole path. The system gives that same negative answer in three different situations: only the last folder is missing, a folder higher up is missing too, or a component of the path is an ordinary file. The isDir test that follows cannot help with the third, because it only looks at the final folder, and only once that folder exists.

Suppose /rendus exists but is empty, and the frame is /rendus/film/plan3/img0000.png. Today the reason is "le dossier /rendus/film/plan3 n'existe pas", which does not reveal that film is missing as well. I want the same sentence followed by " (premier dossier manquant : /rendus/film)". If /rendus/film is instead an ordinary file, today's sentence is identical and suggests creating plan3, which cannot work. There the addition should be " (/rendus/film n'est pas un dossier)".

The answer comes from climbing from the missing folder through its parents until one exists. I get each parent with QFileInfo::absolutePath, the call that already yields dossier, rather than splitting the string on slashes, so Qt keeps handling drive letters and roots. Creating the missing folders would be another way out, but this function is a check, and leaving directories behind after a mistyped path would be worse than refusing. I also prefer a suffix to a new sentence: the existing wording stays at the front, so anything that looks for "n'existe pas" still finds it, and the reason still fits on one line. The climb goes in a small helper, DetailAbsence, so that the condition in DossierInscriptible stays easy to read.

The climb must always end. A root is its own parent, so I stop when the parent equals the current path. This matters for a Windows drive that is not there: for X:/film/plan3, even X:/ fails the existence test, and the helper should then name X:/ as the first missing folder. When the climb stops at a parent that exists, I test whether that parent is a directory before anything else, since a file in the way explains the failure better than the name of a missing folder below it. If the parent is a directory and the climb has not moved, the helper returns an empty string and the message is exactly today's.

Only paths that are already refused are affected, so the command-line check that calls this on the first frame's name still accepts and refuses the same names. The extra existence queries run only on that failure path. Tests should pin down three cases in a temporary directory: one missing level with the unchanged sentence, two missing levels with the upper one named, and a path that runs through an ordinary file with that file named.

@@ -33,6 +33,25 @@
         ++i;
     }
     return n;
+}
+
+// What the refusal of the missing folder DOSSIER (an absolute path) adds to its name: the file
+// that stands where the path needs a folder, or else the highest folder missing. Empty when
+// DOSSIER alone is missing, since the refusal names it already.
+QString DetailAbsence(const QString& dossier) {
+    QString manquant = dossier;
+    QString parent = QFileInfo(manquant).absolutePath();
+    // A root is its own parent, which ends the climb even when the root itself is missing, as
+    // with the letter of an absent Windows drive.
+    while (parent != manquant && !QFileInfo::exists(parent)) {
+        manquant = parent;
+        parent = QFileInfo(manquant).absolutePath();
+    }
+    if (parent != manquant && !QFileInfo(parent).isDir())
+        return QStringLiteral(" (") + parent + QStringLiteral(" n'est pas un dossier)");
+    if (manquant != dossier)
+        return QStringLiteral(" (premier dossier manquant : ") + manquant + QStringLiteral(")");
+    return QString();
 }
 
 } // namespace
@@ -155,7 +174,8 @@
     const QString dossier = info.absolutePath();
     const QFileInfo infoDossier(dossier);
     if (!infoDossier.exists())
-        return QStringLiteral("le dossier ") + dossier + QStringLiteral(" n'existe pas");
+        return QStringLiteral("le dossier ") + dossier + QStringLiteral(" n'existe pas") +
+               DetailAbsence(dossier);
     if (!infoDossier.isDir()) return dossier + QStringLiteral(" n'est pas un dossier");
     // Creating a file asks the system itself for the answer; QTemporaryFile removes it when the
     // function returns.
